The scratch editor tests save a changed text only for the first report in the list, and they change it only by typing plain ASCII. A save to the wrong report, or one that mangles a lone CR, a box-drawing character or an inserted line break once the text has changed, could go unnoticed. Please cover saving a changed text with such characters, including one that code page 437 lacks, and saving a report further down the list while the first stays untouched. Also check that a save leaves no temporary files behind, and that the reopened editor shows what was saved.

The helper selectFirstReport does two jobs at once. It puts bytes into a report's working file, and it fixes which report that is: it calls setCurrentRow(0) and then builds the path from list->item(0). A test that goes through this helper can only work on the top row. If MenuEdit ignored the selection and always took the first report, such a test would still pass, because the first report is exactly the one it asks for.

The second gap is in what the changed text contains. An unchanged text has a promise of its own in TEditForm::edit: the bytes saved are the bytes given. So a round trip without typing says little about the conversion back from the editor's text. That conversion matters once something has been typed, and then a lone CR or LF elsewhere in the report must survive although the user never touched it.

I know from the program's text conversion that the raw editor text goes back by fixed rules. Paragraph and line separators become CR LF, a lone CR or LF is carried as its glyph, and a character that code page 437 lacks becomes a question mark. These rules give me the expected bytes for each case, so I do not have to guess what the save produces.

For the first gap I give the helper a row parameter and call it selectReport. Both setCurrentRow and the item lookup must use that same row, otherwise the selected report and the file being written would drift apart. selectFirstReport stays as a one-line wrapper that passes 0, so its callers keep their meaning. The alternative is to repeat the selection and path code inside a new test, but then the wait for reportFilesWritten could easily be forgotten there.

With concrete values, suppose the last report sits at row 5. The present helper has no way to ask for it: it selects row 0 and returns the path named by item(0). With the new helper, selectReport(window, installation, 5, bytes) selects row 5 and returns the path named by item(5), while selectFirstReport still gives row 0 and item(0).

The conversion cases fit a data-driven test, because only three values differ between them: the report's bytes, the inserted text and the bytes expected afterwards. For the report "one\rtwo\nthree\r\n" and the insertion "x", the file must hold "xone\rtwo\nthree\r\n". If the save normalised line ends, the lone CR and the lone LF would each turn into CR LF, and the byte comparison would show it.

A second example is the euro sign inserted in front of "Race 1\r\n". Code page 437 has no euro sign, so the file must hold "?Race 1\r\n". A dropped character would give "Race 1\r\n", and UTF-8 leaking into the report would give three bytes in place of one. Today neither outcome has a check that names it, and the new row tells them apart.

I use insertPlainText rather than key clicks for these rows, because QTest::keyClicks is made for characters a keyboard sends and is awkward for U+2554 or U+2028. The insertion goes through the memo's own document and so counts as a change like any other. I move the cursor to the start first, so the expected bytes do not depend on where the editor happens to place it on opening.

Line breaks need two rows, because the editor's document can hold two kinds. A "\n" passed to insertPlainText starts a new paragraph, while QChar::LineSeparator stays inside the paragraph as a character. Both must come out as CR LF, so inserting "Race 0", the break and "and " in front of "Race 1\r\n" gives "Race 0\r\nand Race 1\r\n" in either case. None of the inserted texts starts with "!", since that is the mark that the save acts on in a value block.

The test for a report further down searches from the end of the list for a row with text, because spacer rows have none. It requires that row to be greater than 0, so the two reports are certain to sit in different rows. This relies on the demo day listing more than one report, which it very probably does, as its list already needs spacers. If that ever changes, the QVERIFY fails instead of quietly testing the first report again.

In that test the first report holds "Race 1\r\n" and the other one "Race 2\r\n". After "kept " is typed and OK is clicked, the other file must be "kept Race 2\r\n" and the first must still be "Race 1\r\n". Checking both files matters, because a save that wrote to both would satisfy a check of the selected one alone. I also compare viewFile with the other report's path, since that is the file a print of the view takes.

Going back to row 0 and then down again adds a check on the viewer. It must show "Race 1" and then "kept Race 2", each read through the list selection and not left over from the save. A viewer that kept the text from before the save for a report would be caught at the second step, even though the file on disk is right.

The look for temporary files is currently a loop inside the test for leaving without OK, with QVERIFY2 on every directory entry. A completed save is at least as likely to leave such a file, so I move the loop into temporariesBeside, which returns the names containing ".tmp", and compare the result with an empty QStringList in both places. The condition is the same as before: a file called "A1.tmp42" fails the check and one called "A1" does not. A failure now gives the number of names found instead of stopping at the first path.

The last piece is the session in which the planned answer is yes. Before it types "lost ", it now checks that the first block reads "kept Race 1", so the reopened editor has to start from the saved bytes and not from the text it held earlier. The check stands ahead of the typing because afterwards the line would begin with "lost ". The program itself stays as it is: these are expectations on its present behaviour, and what still has to be confirmed is that the whole test program passes with them.

@@ -81,24 +81,41 @@
         QTest::mouseClick(child<QPushButton>(form, "EditOK"), Qt::LeftButton);
     }
 
-    /// Makes the first report the selected one and gives its working file the bytes.
-    static std::filesystem::path selectFirstReport(TMainForm* window,
-                                                   const DemoInstallation& installation,
-                                                   const std::string& bytes) {
+    /// Makes the report at row the selected one and gives its working file the bytes. The row
+    /// must hold a report, not one of the list's empty spacers.
+    static std::filesystem::path selectReport(TMainForm* window,
+                                              const DemoInstallation& installation, int row,
+                                              const std::string& bytes) {
         // The test's bytes go over the report's file once the window has written it.
         if (!reportFilesWritten(*window))
             qFatal("the report files were never written");
         // The report list's items name the working files, and this list's selection is what the
         // editor command acts on.
         auto* list = child<QListWidget>(window, "ReportListBox");
-        // Row 0 is taken to be a report. The spacer test below shows that some rows are empty
-        // spacers.
-        list->setCurrentRow(0);
+        list->setCurrentRow(row);
         // The item's text is used as a file name inside the installation's folders. Every test in
         // this file writes through that name.
-        auto file = installation.folders().file(list->item(0)->text().toStdString());
+        auto file = installation.folders().file(list->item(row)->text().toStdString());
         installation.profile().write(file, bytes);
         return file;
+    }
+
+    /// selectReport for row 0, which is taken to be a report.
+    static std::filesystem::path selectFirstReport(TMainForm* window,
+                                                   const DemoInstallation& installation,
+                                                   const std::string& bytes) {
+        return selectReport(window, installation, 0, bytes);
+    }
+
+    /// The names of the temporary files in the folder of file; none once a save has ended.
+    static QStringList temporariesBeside(const std::filesystem::path& file) {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            QString name = QString::fromStdString(entry.path().filename().string());
+            if (name.contains(".tmp"))
+                names << name;
+        }
+        return names;
     }
 
     // Compared as raw bytes, not text, so any change in CP437 decoding or in CR/LF handling on
@@ -163,6 +180,45 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
+    // Each row inserts a text in front of a report and names the bytes that OK must then save.
+    void aChangedTextIsSavedInCodePageBytes_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("lone CR and LF") << QByteArray("one\rtwo\nthree\r\n") << QString("x")
+                                        << QByteArray("xone\rtwo\nthree\r\n");
+        QTest::newRow("no-break space") << QByteArray("Race\xFF one\r\n") << QString("x")
+                                        << QByteArray("xRace\xFF one\r\n");
+        QTest::newRow("line drawing") << QByteArray("Race 1\r\n") << QString(QChar(0x2554))
+                                      << QByteArray("\xC9Race 1\r\n");
+        QTest::newRow("euro sign, not in the code page")
+            << QByteArray("Race 1\r\n") << QString(QChar(0x20AC)) << QByteArray("?Race 1\r\n");
+        QTest::newRow("new paragraph") << QByteArray("Race 1\r\n") << QString("Race 0\nand ")
+                                       << QByteArray("Race 0\r\nand Race 1\r\n");
+        QTest::newRow("line separator")
+            << QByteArray("Race 1\r\n") << QString("Race 0%1and ").arg(QChar(QChar::LineSeparator))
+            << QByteArray("Race 0\r\nand Race 1\r\n");
+    }
+
+    void aChangedTextIsSavedInCodePageBytes() {
+        QFETCH(QByteArray, report);
+        QFETCH(QString, inserted);
+        QFETCH(QByteArray, saved);
+        DemoInstallation installation(true);
+        auto window = open(installation);
+        QVERIFY(window);
+        auto file = selectFirstReport(window.get(), installation, report.toStdString());
+
+        QVERIFY(scratch(window.get(), [&](TEditForm* form, QPlainTextEdit* memo) {
+            // Inserted, not keyed: key clicks are no way to enter characters such as U+2028.
+            memo->moveCursor(QTextCursor::Start);
+            memo->insertPlainText(inserted);
+            clickOk(form);
+        }));
+        QCOMPARE(bytesOf(file), saved);
+        QCOMPARE(memoText(window.get()), textFromCp437(saved.toStdString()));
+    }
+
     // Value block with three value lines, the middle one carrying the text Scratched. After the
     // mark and OK, the test expects that line gone and the other two rescaled.
     void okDropsTheMarkedLineAndRescalesTheBlock() {
@@ -216,6 +272,37 @@
         QCOMPARE(window->viewFile().string(), file.string());
     }
 
+    // Edits a report further down the list: the save must follow the selection and leave the
+    // first report alone.
+    void okSavesOverTheSelectedReportOnly() {
+        DemoInstallation installation(true);
+        auto window = open(installation);
+        QVERIFY(window);
+        auto* list = child<QListWidget>(window.get(), "ReportListBox");
+        // The last row that is no spacer.
+        int last = list->count() - 1;
+        while (last > 0 && list->item(last)->text().isEmpty())
+            --last;
+        QVERIFY(last > 0);
+        auto first = selectFirstReport(window.get(), installation, "Race 1\r\n");
+        auto other = selectReport(window.get(), installation, last, "Race 2\r\n");
+
+        QVERIFY(scratch(window.get(), [](TEditForm* form, QPlainTextEdit* memo) {
+            QTest::keyClicks(memo, "kept ");
+            clickOk(form);
+        }));
+        QCOMPARE(bytesOf(other), QByteArray("kept Race 2\r\n"));
+        QCOMPARE(bytesOf(first), QByteArray("Race 1\r\n"));
+        QCOMPARE(window->viewFile().string(), other.string());
+        QCOMPARE(temporariesBeside(other), QStringList());
+
+        // Selected again, each report shows what its own file holds.
+        list->setCurrentRow(0);
+        QCOMPARE(memoText(window.get()), QString("Race 1"));
+        list->setCurrentRow(last);
+        QCOMPARE(memoText(window.get()), QString("kept Race 2"));
+    }
+
     // Row 0 closes the dialog through QWidget::close, as the title bar's close box does. Row 1
     // presses the Escape key on the dialog.
     void closingAnyOtherWayLeavesTheReportAsItWas_data() {
@@ -252,9 +339,7 @@
         // The viewer still shows the text it showed before the editor opened.
         QCOMPARE(memoText(window.get()), before);
         // Nothing was written beside the report either.
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            QVERIFY2(entry.path().filename().string().find(".tmp") == std::string::npos,
-                     entry.path().c_str());
+        QCOMPARE(temporariesBeside(file), QStringList());
     }
 
     void leavingAChangedTextAsksFirst_data() {
@@ -327,6 +412,8 @@
         answers = {true};
         // The planned answer is now "yes", so leaving drops the new edit.
         QVERIFY(scratch(&window, [&](TEditForm* form, QPlainTextEdit* memo) {
+            // The reopened editor starts from what OK saved.
+            QCOMPARE(memo->document()->firstBlock().text(), QString("kept Race 1"));
             QTest::keyClicks(memo, "lost ");
             leave(form);
             QVERIFY(!form->isVisible());
